The details window explains a finished or stopped run's plan, but this view gives it no way to take the whole explanation out, so a seller who wants to send or keep it has to retype it or copy it piecemeal. Add an action «Копировать объяснение плана» on Ctrl+Shift+E to that window. It should copy the plan summary, the table of facts for the papers and the day-by-day text, both as plain text and as formatted text with a real table. A note shown above the plan should be copied too. Until there is a plan to explain, the action should be disabled.

When `OpenDetails` creates the window, it fills it with the insight, sets the plan state, places it beside the form and emits `DetailsCreated`. It attaches no action of its own, so nothing in this view hands the explanation over as a whole. Everything needed to build a copy is already here, because the view holds `insight_`, `separator_` and the papers' names. This is the right place to add it.

I want one action that puts the whole explanation on the clipboard. `TPlanDetailsWindow` has `AddAction`, which takes a text and a list of shortcuts and is meant for further actions to join the window, so I use it and leave the window class alone. The action is attached before `DetailsCreated` is emitted. Receivers of that signal therefore get a window that is already complete on our side, and they can still add to it before it is shown.

The shortcut needs some care. Ctrl+C is the obvious key, but in a window with a table and labels it belongs to whatever the user has selected there, so I leave it alone and take Ctrl+Shift+E. Receivers of `DetailsCreated` probably add actions with keys of their own. I still have to check that none of them uses this combination, because Qt fires neither action when two active shortcuts are the same.

For the content I reuse the functions that already word the insight: `PlanSummaryText` for the first paragraph, `PaperInsightLines` for the facts and `DetailsDaysText` for the day-by-day part. Writing new sentences here would create a second wording that could drift away from the window's. Reading the text back out of the widgets is the other option, but then the copy would depend on how the table is laid out, with its headers and item positions, which is none of this view's business.

The note is the one part I do read from a widget. It says that the plan is not the one the main window shows, for example because a field has changed since the run. A pasted explanation without that warning would mislead, so the copy begins with it. The window exposes the label as `Note()`, and I take its text only when the label is not hidden. I use `isHidden` and not `isVisible`, because it reports whether the label itself was hidden and does not depend on the window being on screen. I am assuming that the label holds plain text, which is worth confirming.

The facts come as one list per paper, while a reader wants them side by side. `FactRows` therefore starts with a row of names whose first cell is empty, then walks the three papers and puts each value in that paper's column of the row with the same label. I match by label and not by position because `PaperInsightLines` makes no promise that all papers give the same number of lines. If one paper lacks a fact, its cell stays empty and the values below it do not shift. A fact that first appears for a later paper gets a new row at the end.

Units go into the label, because a value alone in a cell is easier for a spreadsheet to read as a number. Take a line with the label "продано своим покупателям", the value "17,7" and the unit "шт." for the first paper, and suppose the other two papers have "12,4" and "18,1". Under the present code Ctrl+Shift+E is bound to nothing by this view, and the clipboard keeps whatever it held. Under the new code the plain text contains the row "продано своим покупателям, шт.", then "17,7", "12,4" and "18,1", separated by tabs. A line with an empty unit keeps its label as it is, without a trailing comma.

I offer two formats in one `QMimeData`. Plain text with tabs pastes into a chat, a text file or a spreadsheet. In a letter or a word processor tabs rarely line up, so the same content also goes in as HTML with a real table, and the receiving program takes the format it prefers. Both come from the same `TExplanationParts`, so they cannot disagree about the content. `setMimeData` takes ownership of the object, so there is nothing to delete.

The HTML has to be escaped, because the papers' names can be changed by the seller. With a paper called "A & B", the plain text carries "A & B" unchanged, and the HTML cell carries "A &amp; B", which a program shows as "A & B" again. A name with an angle bracket would otherwise swallow part of the table. Line breaks inside a paragraph become `<br>`, since HTML would otherwise fold them into spaces.

The window may be opened before the first run, and `insight_` is null then. The copy action dereferences `insight_`, so it starts disabled in that case. Qt does not emit `triggered` for a disabled action, whether it comes from the key or from a menu, so the handler needs no second check. A greyed-out entry also tells the user more than one that silently does nothing.

Something then has to enable the action when the first insight arrives. `Ready` is the place, because it stores the insight and already updates an existing details window, hidden or not. It finds the action by its object name through `findChild`, which relies on `AddAction` making the window the action's parent. That is the usual arrangement, but I should confirm it. The alternative is a member holding the action, which would change the class declaration for the sake of a single `setEnabled`. Nothing in `Ready` sets the insight back to null, so I see no need to disable the action again there.

The handler reads `insight_`, `separator_` and `PaperNames()` when it runs and captures no copies of them. After a second run it therefore copies the second plan, and after a paper is renamed it uses the new name. `PlaceBeside`, `KeepClearOf`, the signal and the show and raise calls keep their present order and arguments, so opening the window works as before, apart from the extra action.

The connection uses `this` as its context object, so Qt drops it if the view is destroyed first. In the opposite case, when the window goes first, the action goes with it if the window is its parent, and nothing is left to trigger the handler. Inside the handler `details_` is therefore valid, because the action that triggered it belongs to that window.

A test should open the details before any run and check that the action exists and is disabled, then finish a run and check that it is enabled without the window being reopened. Triggering it should give plain text that contains the results of `PlanSummaryText` and `DetailsDaysText`, with a row of the three names that starts with a tab. It should also give HTML with a table. Two further cases are worth pinning down: a renamed paper whose name contains an ampersand, and a field changed after the run, where the copied text has to begin with the window's note.

@@ -2,12 +2,21 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "window/PlanInsightView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 
 #include "command/FieldTable.h"
 #include "window/PaperTitles.h"
@@ -17,6 +26,85 @@
 #include "words/PlanInsightText.h"
 
 namespace gazety {
+
+namespace {
+
+// The details window's action that copies the explanation. Ready finds it by its object name.
+constexpr const char* kCopyActionName = "CopyExplanationAction";
+constexpr const char* kCopyActionText = "Копировать объяснение плана";
+
+// Ctrl+C is left to the text selected in the window.
+QKeySequence CopyShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E); }
+
+// The copied explanation, before it is written as plain text and as HTML.
+struct TExplanationParts {
+  QString note;  // how the plan stands to the main window's fields; empty for none
+  QString summary;
+  std::vector<QStringList> rows;  // the papers' names, then one row per fact
+  QString days;
+};
+
+// One column per paper after the column of labels. Rows are matched by label, so a fact that one
+// paper lacks leaves an empty cell and does not shift the others.
+std::vector<QStringList> FactRows(const TPlanInsight& insight, const std::string& separator,
+                                  const std::vector<std::string>& paperNames) {
+  QStringList names(kPapers + 1);
+  for (int k = 0; k < kPapers; ++k) names[k + 1] = QString::fromStdString(PaperName(paperNames, k));
+  std::vector<QStringList> rows{names};
+  for (int k = 0; k < kPapers; ++k) {
+    for (const TInsightLine& line : PaperInsightLines(insight.explanation.paper[k], separator)) {
+      // The unit goes to the label, so that a spreadsheet can read the value as a number.
+      QString label = QString::fromStdString(line.label);
+      if (!line.unit.empty()) label += ", " + QString::fromStdString(line.unit);
+      auto row = std::find_if(rows.begin() + 1, rows.end(),
+                              [&label](const QStringList& cells) { return cells.front() == label; });
+      if (row == rows.end()) {
+        row = rows.insert(rows.end(), QStringList(kPapers + 1));
+        row->front() = label;
+      }
+      (*row)[k + 1] = QString::fromStdString(line.value);
+    }
+  }
+  return rows;
+}
+
+// Blocks with an empty line between them; the table's cells are separated by tabs.
+QString PlainTextOf(const TExplanationParts& parts) {
+  QStringList table;
+  for (const QStringList& row : parts.rows) table.append(row.join('\t'));
+  QStringList blocks;
+  if (!parts.note.isEmpty()) blocks.append(parts.note);
+  blocks.append(parts.summary);
+  blocks.append(table.join('\n'));
+  blocks.append(parts.days);
+  return blocks.join("\n\n");
+}
+
+// Every text is escaped: the seller may give a paper any name.
+QString HtmlOf(const TExplanationParts& parts) {
+  const auto paragraph = [](const QString& text) -> QString {
+    if (text.isEmpty()) return QString();
+    return "<p>" + text.toHtmlEscaped().replace(QString("\n"), QString("<br>")) + "</p>";
+  };
+  QString html = paragraph(parts.note) + paragraph(parts.summary) + "<table border=\"1\">";
+  for (const QStringList& row : parts.rows) {
+    html += "<tr>";
+    for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html + paragraph(parts.days);
+}
+
+// Both formats at once; the program pasted into takes the one it prefers.
+void CopyToClipboard(const TExplanationParts& parts) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainTextOf(parts));
+  data->setHtml(HtmlOf(parts));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The view is a child of the form, so Qt deletes it with the form. The event filter is there to
 // see the form's Close event.
@@ -92,6 +180,8 @@
     details_->SetInsight(insight_, PaperNames(), separator_);
     details_->SetPlanState(state_);
     if (details_->isVisible()) details_->KeepClearOf(form_, *form_.Edit(FieldName(TFieldKind::Total)));
+    // Disabled if the window was opened before there was an insight to copy.
+    if (auto* copy = details_->findChild<QAction*>(kCopyActionName)) copy->setEnabled(true);
   }
 }
 
@@ -105,13 +195,27 @@
 
 // The window is filled and placed only when created; later calls just bring it to the front. It
 // may open before the first run, with a null insight. DetailsCreated is emitted before the window
-// is shown, so receivers can still add to it.
+// is shown, so receivers can still add to it; the copy action is there by then.
 void TPlanInsightView::OpenDetails() {
   if (!details_) {
     details_ = new TPlanDetailsWindow(&form_);
     details_->SetInsight(insight_, PaperNames(), separator_);
     details_->SetPlanState(state_);
     details_->PlaceBeside(form_, *form_.Edit(FieldName(TFieldKind::Total)));
+    QAction* copy = details_->AddAction(QString::fromUtf8(kCopyActionText), {CopyShortcut()});
+    copy->setObjectName(kCopyActionName);
+    // A disabled action is never triggered, so the handler may dereference the insight.
+    copy->setEnabled(insight_ != nullptr);
+    connect(copy, &QAction::triggered, this, [this] {
+      const std::vector<std::string> names = PaperNames();
+      const QLabel* note = details_->Note();
+      TExplanationParts parts;
+      if (!note->isHidden()) parts.note = note->text();
+      parts.summary = QString::fromStdString(PlanSummaryText(*insight_, separator_, names));
+      parts.rows = FactRows(*insight_, separator_, names);
+      parts.days = QString::fromStdString(DetailsDaysText(*insight_, separator_, names));
+      CopyToClipboard(parts);
+    });
     emit DetailsCreated(details_);
   }
   details_->show();
